Two dials side by side are possible only in the Lighting group today, because that arrangement is written into the code that builds the Canvas page. Even there, a dial row's `alwaysVisible` setting has no effect: the dials disappear when the group is closed. Preset groups on the Background, Colors and Canvas pages should pair neighbouring dials with the same setting and respect that setting while closed. Lone dials should be placed like other controls. The panel width rule, currently repeated in several builders, should be stated once with the same resulting widths, so that a new panel or table needs no layout code of its own.

The layout of a panel here should follow from its table, and mostly it does. `AddRowsToPresetGroup` walks a list of `PanelRow` values, makes each control and passes it to `AddParameterControlToPresetGroupBox` together with the row's `alwaysVisible` flag. The Lighting group is the exception. `BuildCanvasPage` walks `LightingRows()` itself, collects the dials in a list and places them through the `placeDials` lambda before the next ordinary control.

That special case has two consequences. The first is that the pairing belongs to one function and not to the tables. If another preset group's table has a `Rotation` row followed by an `Inclination` row, the two dials end up one below the other, and the only remedy is to copy the lambda. The second is that the Lighting loop never reads `alwaysVisible` for a dial, because `placeDials` calls `AddLayout(row, false)` whatever the table says.

The second point is a real gap between the data and the result. `PanelRow` documents the flag as meaning that the row is shown while its preset group is closed, and `DisclosureLayout::AddLayout` takes exactly such a flag for the widgets of a layout. The table can express the wish and the section can carry it out, but the code between them drops it.

I want the pairing to live in `AddRowsToPresetGroup`, since every ordinary preset group table already passes through it. `BuildCanvasPage` can then treat Lighting like the canvas and vignette groups, with one call for the group and one for its rows. The collecting list, the lambda and the final flush for a table that ends with a dial are no longer needed.

The present algorithm collects dials and flushes them when something else comes along. I could move it over unchanged, but looking ahead by one row is simpler. At each index I ask whether this row and the next are both dials that may share a line. If so, I place both and step past the second. No state is carried between iterations, so the end of the table needs no special treatment beyond a bounds check on the next index.

Looking ahead by one row also limits a line to two dials. The present lambda would put any number of consecutive dials into one `QHBoxLayout`. With a panel width of 250 the group is at most 249 pixels wide, and three dials with their labels and spin boxes would probably be cramped. Three dials in a row with equal flags therefore become a pair followed by a single dial. For Lighting this makes no difference, because its table has two dials, `Drct` and `INcl`, followed by the colour row.

Two neighbouring dials can have different flags. `AddLayout` accepts one flag for the whole layout, so a shared line could respect only one of them. I pair dials only when their flags are equal and otherwise give each its own row. The alternative is to keep the line visible when either dial asks for it, but then a dial that should be hidden would stay on screen, and the flag would again mean something other than what the table says.

A dial without a partner goes through `AddParameterControlToPresetGroupBox`, as a lone dial already does in every group filled by `AddRowsToPresetGroup`. In Lighting, a lone dial would today get a horizontal layout to itself. The ordinary route gives it the same treatment as a slider or a list, including its own flag, so I see no reason to keep a separate path for it.

As an example, take a Lighting table with a `Rotation` row and an `Inclination` row, both with `alwaysVisible` true. Under the present lines both dials are collected and placed with `AddLayout(row, false)`, so closing the group hides them. Under the new lines the flags match and the pair is placed with `AddLayout(line, true)`, so the dials stay visible. With both flags false, the section receives false in either version, and the dials still sit side by side.

The same two rows in a table given to `AddRowsToPresetGroup` today produce two separate calls to `AddParameterControlToPresetGroupBox`, and so two rows. Afterwards they produce one line. This is the one visible effect outside Lighting, and it depends on a table having neighbouring dials with equal flags. The description of the tables mentions side-by-side dials only for Lighting, so the other groups probably look as they do now, but that should be checked against the tables.

The order of the wiring matters for a pair. Both dials skip `AddParameterControlToPresetGroupBox`, so they need `RegisterControl` for the window and `RegisterParameterControl` for the group, as they have today. They must also be in the horizontal layout before it goes to `AddLayout`, because the section records the widget of each item at that moment. I keep the sequence of registering with the window, filling the line, handing it to the section and then registering with the group.

The width rule is the other piece of layout that several builders repeat. The background panel, the pen group, the effect group and `AddAdjustmentGroup` all compute `ControlPanelWidth() - 1`, and some of them also set the minimum to that value. A small local helper can do the subtraction once and take the choice between a fixed width and an upper limit as a named value. I prefer an enum to a bool, because a bare true at the call would not say which width is meant.

The resulting widths do not change. For a panel width of 250, the adjustment groups and the background panels of media other than `FiST` get 249 as both minimum and maximum. The `FiST` panel, the pen group and the effect groups get 249 as the maximum only. The effect groups keep their own loop through `AddParameterControlToMaskGroupBox`, because their values travel through the mask control and not through the window's registration, so the helper affects only their width. None of this needs a new member, so the class declaration stays as it is.

`AddRowsToPresetGroup` takes the list as an argument and is protected, so a test can subclass the dialog and pass in its own rows. It should pin down that two neighbouring dials with equal flags share a parent layout, that a closed group shows them when the flag is true and hides them when it is false, and that unequal flags give two rows. A table ending in a pair and a run of three dials cover the index arithmetic. For Lighting, the test should confirm that both dials appear in `MemberKeys()` and keep their place before the colour control.

@@ -1,5 +1,7 @@
 // The product dialog's panels, built from their tables: the background panels of each medium,
 // the layer-effect groups, the colour and tone adjustments, the canvas page and the debug group.
+// The layout rules the panels share, their width and which dials sit side by side, are stated once
+// at the top; the builders below only name the rule they need.
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -17,6 +19,39 @@
 #include "ui/window/TabWidget.h"
 
 namespace pigmora {
+
+namespace {
+
+// How a panel uses the width of the control column.
+enum class WidthRule {
+    Fixed,   // always the full width
+    AtMost,  // the full width or less
+};
+
+// Every panel stays one pixel narrower than the control column. A fixed panel gets that width as
+// its minimum as well as its maximum.
+void SetPanelWidth(QWidget* panel, int columnWidth, WidthRule rule) {
+    const int width = columnWidth - 1;
+    panel->setMaximumWidth(width);
+    if (rule == WidthRule::Fixed)
+        panel->setMinimumWidth(width);
+}
+
+bool IsDial(const PanelRow& row) {
+    return row.control == PanelControl::Rotation || row.control == PanelControl::Inclination;
+}
+
+// Whether the row at index and the one after it are dials that share one line. The section shows
+// or hides a line as a whole, so dials that differ in alwaysVisible each keep a line of their own.
+bool DialsShareLine(const QList<PanelRow>& rows, qsizetype index) {
+    if (index + 1 >= rows.size())
+        return false;
+    const PanelRow& left = rows.at(index);
+    const PanelRow& right = rows.at(index + 1);
+    return IsDial(left) && IsDial(right) && left.alwaysVisible == right.alwaysVisible;
+}
+
+}  // namespace
 
 // Builds the control for one table row; the caller places it and, where needed, registers it. A
 // kind added to PanelControl needs its own case here, because an unmatched row reaches the nullptr
@@ -45,9 +80,33 @@
     return nullptr;
 }
 
+// Adds the rows of a table to a preset group, in the order of the table. Two dials that follow one
+// another share a line where DialsShareLine allows it; a third one starts afresh, since the panel
+// is too narrow for more than two. Every other control gets a line of its own.
 void PigmoraDialog::AddRowsToPresetGroup(const QList<PanelRow>& rows, PresetGroupbox* group) {
-    for (const PanelRow& row : rows)
-        AddParameterControlToPresetGroupBox(MakeControl(row), group, row.alwaysVisible);
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const PanelRow& row = rows.at(index);
+        if (!DialsShareLine(rows, index)) {
+            AddParameterControlToPresetGroupBox(MakeControl(row), group, row.alwaysVisible);
+            continue;
+        }
+        // The second dial is placed here too, so the loop goes on behind the pair.
+        ++index;
+        ParameterControl* const dials[] = {MakeControl(row), MakeControl(rows.at(index))};
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 0, 0);
+        // Paired dials bypass AddParameterControlToPresetGroupBox, so they are registered by hand,
+        // with the window here and with the group below.
+        for (ParameterControl* dial : dials) {
+            RegisterControl(dial);
+            line->addWidget(dial);
+        }
+        // The section records the widgets it finds in the line, so the dials are in it by now.
+        // Both have the same flag.
+        group->Disclosure()->AddLayout(line, row.alwaysVisible);
+        for (ParameterControl* dial : dials)
+            group->RegisterParameterControl(dial);
+    }
 }
 
 // Builds one medium's panel and files it in m_BackgroundPanels under the medium's key. A medium
@@ -59,11 +118,11 @@
     QGroupBox* panel = CreatePanelGroupBox(tr("Background Layer"));
     for (const PanelRow& row : BackgroundRows(medium))
         AddControlToGroupBox(MakeControl(row), panel);
-    panel->setMaximumWidth(ControlPanelWidth() - 1);
     // The other media get a fixed width, with the minimum equal to the maximum: 249 for a panel
     // width of 250. The Stylize panel gets only the maximum.
-    if (medium != "FiST"_key) {
-        panel->setMinimumWidth(ControlPanelWidth() - 1);
+    const bool stylize = medium == "FiST"_key;
+    SetPanelWidth(panel, ControlPanelWidth(), stylize ? WidthRule::AtMost : WidthRule::Fixed);
+    if (!stylize) {
         column->addWidget(panel);
         // Clearing the key first keeps one entry for the medium. It drops the map entry, not the
         // widget. Doing the same between the two Stylize inserts below would lose the panel from
@@ -80,7 +139,7 @@
                                    QStringLiteral("Stylize-Pen"), true);
     ConnectPresetGroupbox(pen);
     AddRowsToPresetGroup(StylizePenRows(), pen);
-    pen->setMaximumWidth(ControlPanelWidth() - 1);
+    SetPanelWidth(pen, ControlPanelWidth(), WidthRule::AtMost);
     column->addWidget(pen);
     m_BackgroundPanels.insert(medium, pen);
 }
@@ -100,7 +159,7 @@
         connect(general, &GeneralFilter::newSettingLoaded, group, &PresetGroupbox::VerifyPreset);
     for (const PanelRow& row : LayerEffectRows(medium))
         AddParameterControlToMaskGroupBox(MakeControl(row), group, row.alwaysVisible);
-    group->setMaximumWidth(ControlPanelWidth() - 1);
+    SetPanelWidth(group, ControlPanelWidth(), WidthRule::AtMost);
     m_LayerEffectGroups.insert(medium, group);
     return group;
 }
@@ -110,8 +169,7 @@
                                                   const QString& groupName, TabWidget* page) {
     auto* group = new PresetGroupbox(key, disclosureNumber, this, tr(title), tr(comboToolTip),
                                      groupName, true);
-    group->setMaximumWidth(ControlPanelWidth() - 1);
-    group->setMinimumWidth(ControlPanelWidth() - 1);
+    SetPanelWidth(group, ControlPanelWidth(), WidthRule::Fixed);
     ConnectPresetGroupbox(group);
     TabPageColumn(page)->addWidget(group);
     return group;
@@ -153,41 +211,8 @@
     PresetGroupbox* lighting = AddAdjustmentGroup("PRli"_key, "DSli"_key, QT_TR_NOOP("Lighting"),
                                                   QT_TR_NOOP("Select the preset for the lighting"),
                                                   QStringLiteral("Lighting"), page);
-    // The two dials share one row, placed once and tracked by the group like its other members.
-    QList<ParameterControl*> dials;
-    // Puts the dials collected so far into one row, then empties the list so that a later call
-    // cannot place them twice. With nothing collected it returns at once, so it can run before
-    // each ordinary row.
-    auto placeDials = [&] {
-        if (dials.isEmpty())
-            return;
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        for (ParameterControl* dial : dials)
-            row->addWidget(dial);
-        lighting->Disclosure()->AddLayout(row, false);
-        for (ParameterControl* dial : dials)
-            lighting->RegisterParameterControl(dial);
-        dials.clear();
-    };
-    // Brgh and Shrp find no waiting dials and are added directly. Drct and INcl are collected. The
-    // colour row then places both dials before it is added itself, so the controls keep the order
-    // of the table.
-    for (const PanelRow& row : LightingRows()) {
-        ParameterControl* control = MakeControl(row);
-        if (row.control == PanelControl::Rotation || row.control == PanelControl::Inclination) {
-            // Dials bypass AddParameterControlToPresetGroupBox, so they are registered by hand.
-            // Their alwaysVisible flag is not read; placeDials adds the row with a fixed false.
-            RegisterControl(control);
-            dials.append(control);
-            continue;
-        }
-        placeDials();
-        AddParameterControlToPresetGroupBox(control, lighting, row.alwaysVisible);
-    }
-    // Needed for a table that ends with a dial. With the colour row last, the list is already
-    // empty here.
-    placeDials();
+    // Drct and INcl follow one another in the table, so the two dials share a line.
+    AddRowsToPresetGroup(LightingRows(), lighting);
 
     PresetGroupbox* vignette = AddAdjustmentGroup("PRvi"_key, "DSvi"_key, QT_TR_NOOP("Vignette"),
                                                   QT_TR_NOOP("Select the preset for the vignette"),
